In the frame sheet, a screen reader user cannot tell which colour or size is chosen, or which size is out of stock, because the grid gives that information only through each tile's styling. Give every colour and size tile an accessibility label with its visible caption, followed by whether it is chosen and, for a size, whether it is out of stock. A tile without a caption should be announced by its position. The two section headers should also announce how many entries follow, or that there are none. Visible texts, styling and selection behaviour must stay as they are.

`cellForItem` in the present code fills each tile from its JSON entry and then calls `setSelecteStyle` or `setUnSelecteStyle`. A size with a `stock` of 0 also gets `setUnableSelecteStyle`. Those style calls are the only place where the chosen and out-of-stock states leave this method. Nothing here sets an accessibility label on a tile, so someone who does not see the styling gets no information about either state from this code.

Sizes have a second difficulty. The unavailable style is applied after the selected one, and the comment says that this holds even if the size is the chosen one. The last style may therefore hide part of the selected look. A text description does not have this limit, because it can mention both states one after the other. I want a chosen size that has run out to be announced as chosen and as out of stock.

`ui::View` already offers `setAccessibilityLabel`, and both tiles and headers are views, so no new interface is needed. The sheet is the right owner of the text, because it alone compares an entry with `defaultColorId_` or `defaultSizeId_`. The cell classes only receive the result as a style call. Building the description inside them would mean giving them more state and changing their headers for something that `cellForItem` already knows.

For the caption I prefer the text of the cell's own label to another read of the JSON. The size tile turns `frame_width` into a phrase with a unit, and repeating that formatting here would create two versions that could drift apart. `tittleLable()` and `sizeLable()` give access to the labels, which `setCellWithDict` builds on its first call. I read the text straight after that call, before any style is applied, so the description starts from the plain caption.

Take a colour named "黑色" whose `color_id` equals `defaultColorId_`. Under the present lines the tile gets the selected style and this method gives it no accessibility label, so the label is probably still the empty default. Under the new lines the tile gets the same style and the label "黑色，已选中". An unchosen colour named "红色" gets just "红色".

Now take a size whose caption reads "镜框总宽140mm", with a `stock` of 0 and a `size` equal to `defaultSizeId_`. Today `setSelecteStyle` runs, then `setUnableSelecteStyle`, and no text records either state. Afterwards the same two style calls run in the same order, and the label is "镜框总宽140mm，已选中，缺货". If the stock is 3 and the size is not chosen, the label is only the caption. The stock test stays the same comparison with 0, so an entry that is styled as available today is also described as available.

A server entry may lack a name, which could leave the caption empty. A label that began with a separator, or that held no text at all, would be useless, so an empty caption is replaced by the position: the second such colour tile becomes "第2项", with the chosen state appended where it applies. Positions count from 1, while `indexPath.item()` counts from 0. The helper takes the label as a pointer and treats a null pointer like an empty caption, so an entry for which a cell builds no label does not cause a crash.

Cells are reused, so a description written only for special states would survive into a later item, just as a highlight would. For that reason the label is assigned on every pass through `cellForItem`, including for plain tiles. The two comparisons move into local booleans that both the style call and the description use, so what is shown and what is announced cannot disagree.

The headers need a small addition too. Choosing a colour can replace the entries of the size section, and a listener has no overview of what the section now holds. The header keeps its visible caption through `setTittle`, because `detailSelectFrameHeadView` decides about its top line by comparing that caption with "尺寸". Only the accessibility label gains the number: "尺寸，共3项" for three sizes and "尺寸，暂无选项" for none. The count comes from `numberOfItems`, the same method that the grid asks. The label stays current as long as the grid requests its headers again after a reload, which it probably does but which is worth checking.

A test should read `accessibilityLabel()` from visible cells for a chosen colour, an unchosen colour, a size in stock and a chosen size without stock. It should then choose another colour through a tap and check that "已选中" has moved and that no old text remains on a reused cell. An entry without `color_name` covers the position text, and an empty size list covers the header. The same test should confirm that the header's visible caption is still exactly "镜框" or "尺寸".

@@ -5,6 +5,9 @@
  * one. OK and the page's setters copy the working choice into the snapshot; closing in another way
  * copies the snapshot back. The page should give the colour list before the colour id, because the
  * sizes are looked up in that list.
+ *
+ * The tiles show what is chosen or out of stock by their style alone, so each one also carries an
+ * accessibility label that says it in words; the section headers add the number of entries.
  */
 #include "app/product/KVRdetailSelectFrameView.h"
 #include "app/product/ProductPageStyle.h"
@@ -34,6 +37,26 @@
 
 const base::Json& elementAt(const base::Json& array, int index) {
     return array.at(static_cast<std::size_t>(index));
+}
+
+// Added to a tile's caption in its accessibility label; each starts with its own separator.
+constexpr const char* kChosenSuffix = "，已选中";
+constexpr const char* kOutOfStockSuffix = "，缺货";
+
+// What a screen reader says for a tile: the caption it shows, then its states. A chosen size that has
+// run out gets both suffixes. A tile without a caption is named by its position, counted from 1.
+std::string tileDescription(const std::shared_ptr<ui::Label>& caption, int index, bool chosen, bool outOfStock) {
+    std::string description = caption ? caption->text() : std::string();
+    if (description.empty()) description = "第" + std::to_string(index + 1) + "项";
+    if (chosen) description += kChosenSuffix;
+    if (outOfStock) description += kOutOfStockSuffix;
+    return description;
+}
+
+// What a screen reader says for a section header: "尺寸，共3项", or that the section is empty.
+std::string sectionDescription(const std::string& title, int count) {
+    if (count == 0) return title + "，暂无选项";
+    return title + "，共" + std::to_string(count) + "项";
 }
 
 } // namespace
@@ -171,22 +194,27 @@
         auto cell = std::dynamic_pointer_cast<detailSelectFrameColorCell>(
             collectionView.dequeueReusableCell(detailSelectFrameColorCell::kReuseIdentifier, indexPath));
         const base::Json& color = elementAt(*colorArr_, indexPath.item());
+        const bool chosen = defaultColorId_ && api::readScalarText(color, "color_id") == defaultColorId_;
         cell->setCellWithDict(color);
-        // Cells are reused, so the unselected look has to be set explicitly too; otherwise a cell
-        // could keep the highlight of an earlier item.
-        if (defaultColorId_ && api::readScalarText(color, "color_id") == defaultColorId_) cell->setSelecteStyle();
+        // Cells are reused, so the label and the unselected look have to be set explicitly too;
+        // otherwise a cell could keep the description or the highlight of an earlier item.
+        cell->setAccessibilityLabel(tileDescription(cell->tittleLable(), indexPath.item(), chosen, false));
+        if (chosen) cell->setSelecteStyle();
         else cell->setUnSelecteStyle();
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<detailSelectFrameSizeCell>(
         collectionView.dequeueReusableCell(detailSelectFrameSizeCell::kReuseIdentifier, indexPath));
     const base::Json& size = elementAt(*sizeArr_, indexPath.item());
+    const bool chosen = defaultSizeId_ && api::readScalarText(size, "size") == defaultSizeId_;
+    const bool outOfStock = api::readInteger(size, "stock") == 0;
     cell->setCellWithDict(size);
-    if (defaultSizeId_ && api::readScalarText(size, "size") == defaultSizeId_) cell->setSelecteStyle();
+    cell->setAccessibilityLabel(tileDescription(cell->sizeLable(), indexPath.item(), chosen, outOfStock));
+    if (chosen) cell->setSelecteStyle();
     else cell->setUnSelecteStyle();
     // Comes after the selected or unselected look, so for a size with a stock of 0 the unavailable
-    // style is applied last, even if that size is the chosen one.
-    if (api::readInteger(size, "stock") == 0) cell->setUnableSelecteStyle();
+    // style is applied last, even if that size is the chosen one. The label above names both states.
+    if (outOfStock) cell->setUnableSelecteStyle();
     return cell;
 }
 
@@ -194,7 +222,13 @@
     ui::CollectionView& collectionView, const std::string& kind, const ui::IndexPath& indexPath) {
     auto header = std::dynamic_pointer_cast<detailSelectFrameHeadView>(collectionView.dequeueReusableSupplementaryView(
         kind, detailSelectFrameHeadView::kReuseIdentifier, indexPath));
-    if (header) header->setTittle(indexPath.section == 0 ? kColorHeaderTitle : kSizeHeaderTitle);
+    if (header) {
+        const char* title = indexPath.section == 0 ? kColorHeaderTitle : kSizeHeaderTitle;
+        // The count goes into the accessibility label only: the header view compares the visible
+        // caption with "尺寸" to decide about its top line.
+        header->setTittle(title);
+        header->setAccessibilityLabel(sectionDescription(title, numberOfItems(collectionView, indexPath.section)));
+    }
     return header;
 }
 
